Whether a one-character shortcut key is accepted depends on the process locale. Under a single-byte locale such as ISO-8859-1, a lone byte above 0x7F can count as a letter and give a meaningless key value, while under another locale the same text is rejected. A single-character key should be accepted only if it is an ASCII letter or digit, so that a shortcut text means the same on every machine.

KeyOf decides whether a one-character name is its own key by asking std::isalnum, and that function answers according to the current C locale. GTK normally sets the locale from the user's environment when it initialises, so the answer is probably not the plain "C" one by the time menus are built. The declared contract is that keys are letters, digits, F1 to F24 and the usual key names, and that anything else gives none. That result should not vary with the user's environment.

The second half of the problem is the conversion. The test casts the character to unsigned char, but the call to gdk_unicode_to_keyval casts the plain char straight to guint32. Take "Ctrl+" followed by the single byte 0xE9 in an ISO-8859-1 locale. std::isalnum accepts the byte, and where char is signed the cast sign-extends it to 0xFFFFFFE9, which is not a Unicode code point. GDK probably hands back an equally useless key value, so Menus.cpp would receive an accelerator that no key press matches. In a UTF-8 locale the same byte is normally not alphanumeric, and the text gives none. With the new check it gives none in both. "Ctrl+S" is unaffected: the name arrives as "s", 0x73 lies between 'a' and 'z', and the same GDK call receives the same value as before.

Casting through unsigned char in the conversion as well would be a smaller fix, but it would only suit Latin-1, because a byte from another single-byte encoding is not its own code point. It would also leave acceptance tied to the locale. Letter case would be wrong too, since base::ToAsciiLower folds ASCII letters only, so upper and lower case of an accented letter would become different keys. Explicit ranges avoid all of this, and with them the cast is safe because an accepted character is never negative.

I put the check into a small function, CharacterKey, which returns an optional just as FunctionKey does, so KeyOf becomes a plain sequence of three lookups. It tests only lower-case letters, because names reach KeyOf already in lower case. A rejected single character still goes on to FunctionKey, which refuses names shorter than two characters, and then to the table of key names, which is the path that rejected characters take today. The remark in FunctionKey about the single letter "f" has to name CharacterKey, since that is where the letter is now handled.

A test should pin the ends of both ranges, "a", "z", "0" and "9", and the neighbours "`", "{", "/" and ":", which give none. The locale case needs a single-byte locale set through setlocale, and such a locale may not be installed, so that check should be skipped when setlocale fails. An accented letter in UTF-8 takes two bytes, so it never enters the one-character branch and does not exercise this problem.

@@ -50,9 +50,22 @@
     return found->Value;
 }
 
+// One ASCII letter or digit is its own key. The ranges are spelled out because std::isalnum follows
+// the locale: in a single-byte one it also accepts bytes above 0x7F, which are no code points that
+// GDK could turn into a key.
+std::optional<guint> CharacterKey(std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char c = name.front();
+    // Names come in lower case, so capital letters need no range of their own.
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return std::nullopt;
+    return gdk_unicode_to_keyval(static_cast<guint32>(c));
+}
+
 std::optional<guint> FunctionKey(std::string_view name) {
     // A leading zero is refused, so "f5" is a key but "f05" is not. The single letter "f" is left
-    // to KeyOf.
+    // to CharacterKey.
     if (name.size() < 2 || name.front() != 'f' || name[1] == '0') return std::nullopt;
     unsigned number = 0;
     const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
@@ -64,11 +77,8 @@
 }
 
 std::optional<guint> KeyOf(std::string_view name) {
-    // One letter or digit is its own key; longer names go through the function keys and then the
-    // table.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name.front()))) {
-        return gdk_unicode_to_keyval(static_cast<guint32>(name.front()));
-    }
+    // Single characters come first, then the function keys and then the table.
+    if (const auto key = CharacterKey(name)) return key;
     if (const auto key = FunctionKey(name)) return key;
     return Find(KeyNames, name);
 }
